The MatchFilter tests give all keypoints of a frame the same angle, and likewise all keypoints of a model, and they only ever ask about one model. A filter that looked up the wrong keypoint, or that ignored which model it was asked for, could therefore still pass. Make the tests fail when a match is judged by angles other than those of the two keypoints it joins, and when the matches returned belong to a different model from the one requested. Keep the limits that are pinned today pinned just as tightly. The filter itself should not change.

The declaration of `MatchFilter::filter` makes two promises about indices: `neighbours[i]` belongs to `frameKeyPoints[i]`, and a neighbour's `trainIndex` points into `modelKeyPoints`. It also takes a `matcherIndex` that says which model is being asked about. The tests pin numeric limits closely, but they hardly test whether these indices are used properly.

The cause is the helper `keyPointsWithAngle`, which takes one angle and a count and returns that many identical keypoints. In the table test the frame has a single keypoint and the model has two with the same angle. In the ordering test all six frame keypoints and all eight model keypoints have angle 0. Whatever index an angle is read from, the comparison comes out the same.

Take a filter that mistakenly reads the model angle at the frame descriptor's index instead of at `trainIndex`. In the ordering test, descriptor 0 matches model keypoint 7. Today the mistaken lookup compares 0 with 0 and the match survives, exactly as with the correct lookup. The other matches survive for the same reason, so the expected order still holds.

The model argument has the same weakness. Both existing calls pass `thisModel`, which is 1. A filter that compared `imageIndex` with a fixed 1 would satisfy them. Only asking about more than one model can expose that.

I want each keypoint to have an angle of its own, so the helper should take a list of angles and give keypoint i the angle at position i. The alternative is to keep the old helper and overwrite single keypoints in each test, but that hides the layout in assignments. A list at the call shows which index has which angle, and with it the old helper has no remaining use.

For the table test I keep the two angle columns and derive the neighbouring keypoints from them. The descriptor under test moves to frame index 1, behind a descriptor with no neighbours whose keypoint is turned by 180 degrees. The matched model keypoint stays at index 0, and the one beside it is turned by 90 degrees. The two turns have to differ: if both were 180, a filter wrong on both sides would compare two turned keypoints and find them as close as the right ones.

The case with angles 350 and 10 shows the effect. The right pair differs by 20 and is kept. The turned frame keypoint is at 170 and the turned model keypoint at 100. The frame's 350 against 100 gives 110, 170 against 10 gives 160, and 170 against 100 gives 70. All three exceed the 30 degrees that the table still accepts. In general, when the right pair is within 30 degrees, each wrong combination is at least 60 apart.

This arrangement could weaken one existing case. In "nearest neighbour in another model", the neighbour in this model names keypoint 1, which would now be turned. A filter that wrongly fell back to that neighbour would then refuse the match because of its angle, and the test would pass for the wrong reason. I therefore let both neighbours of that case name keypoint 0, whose angle fits. The case still expects no kept match, and only the model can be the reason.

The table test also checks no more than how many matches are kept and counted. With the descriptor at frame index 1, I can require the kept match to be frame keypoint 1 with model keypoint 0. That catches a filter that judges the right pair but reports other indices.

In the ordering test, the kept matches get the shared angles 60, 180, 0, 240 and 300, in the order the test expects them. Any two of these are at least 60 degrees apart around the circle, and the unused model keypoints sit at 120, equally far from the nearest of them. With the mistaken lookup from before, descriptor 0 now compares 0 with the 120 of model keypoint 0 and is dropped. The other four matches are dropped as well, so the list would be empty. Descriptor 2, whose neighbour lies in the other model, gets 300, the angle of this model's keypoint 2, so that its angle does not hide a missing model check.

An empty list matters for the lines that follow, because they read `keptMatches[0]` and `keptMatches[1]`. The comparison of the order is an `EXPECT_EQ` today, so the test would carry on and index into an empty vector. It should become an `ASSERT_EQ`, which stops at the useful message. The ratio checks and the counted total of four keep their values.

Those two tests mainly notice a lookup that wrongly drops a match, so I also want one where a wrong lookup wrongly keeps one. Frame and model share the angles 0, 90, 180, 270 and 290, and the matches mostly join different indices. Read correctly, descriptor 0 compares 0 with 90 and descriptor 2 compares 180 with 0, so both drop out, while the pairs (1, 1), (3, 4) and (4, 3) remain. Reading both angles at the same index would give a difference of zero and keep all five. Each list has a single neighbour, which the existing tests treat as ratio 0, so the three stay in frame order and all count.

For the model argument, one set of neighbour lists can be filtered once for each of three models, with all angles equal. Each list names two models, and its nearest neighbour decides who gets the match. This model gets (0, 2), the other model gets (1, 2) and (3, 1), and the third gets (2, 0). The two matches of the other model have ratios of about 0.25 and 0.33, so their ascending order is settled, and every ratio is below 0.6, so kept and counted numbers agree. A filter fixed on model 1 would return (0, 2) every time and fail for the other two.

Reading the indices of the kept matches is now needed in four tests, so it belongs in a small helper, and the turned angles need `std::fmod` from `<cmath>`. The expectations follow from the declared meaning of the indices and from limits that the tests already pin. They assume that the angle of the second neighbour plays no part, which is probably so, because a second neighbour may lie in another model. Running the suite against the present filter still has to confirm that.

@@ -3,21 +3,40 @@
  * change. The tests follow a match through the filter: neighbours become kept and perhaps counted
  * matches, the kept ones decide how many point pairs are used, and the count becomes a quality
  * that is accepted or not. The calls get all they need as arguments, so the tests share no state
- * and can run in any order.
+ * and can run in any order. Where a test depends on an index, the keypoints beside the right one
+ * have another angle, so that a filter which looks up the wrong keypoint gives another answer.
  */
 #include "sensing/recognition/MatchFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 namespace match_filter_test {
 
 namespace {
 
 constexpr int thisModel = 1;
 constexpr int otherModel = 0;
-
-std::vector<cv::KeyPoint> keyPointsWithAngle(float angle, std::size_t count) {
-  return std::vector<cv::KeyPoint>(count, cv::KeyPoint(0.0f, 0.0f, 1.0f, angle));
+constexpr int thirdModel = 2;
+
+// {frame keypoint, model keypoint} of each match.
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// Keypoint i gets angles[i].
+std::vector<cv::KeyPoint> keyPointsWithAngles(const std::vector<float>& angles) {
+  std::vector<cv::KeyPoint> keyPoints;
+  for (float angle : angles) keyPoints.emplace_back(0.0f, 0.0f, 1.0f, angle);
+  return keyPoints;
+}
+
+float turned(float angle, float degrees) { return std::fmod(angle + degrees, 360.0f); }
+
+IndexPairs indexPairs(const MatchFilter::Result& result) {
+  IndexPairs pairs;
+  for (const auto& match : result.keptMatches) pairs.emplace_back(match.queryIndex, match.trainIndex);
+  return pairs;
 }
 
 TEST(MatchFilterTest, KeepsAndCountsOneFrameDescriptorByItsNeighbours) {
@@ -32,12 +51,13 @@
   // A neighbour is {model, keypoint index, distance}. The ratios come out round because 0.01 is
   // added to both distances: 69.99 and 99.99 give 70 / 100 = 0.7, no longer kept; 59.99 gives 0.6,
   // kept but no longer counted; 59.9 gives 0.5991, kept and counted. 80 and 81 give about 0.99 and
-  // fail, however near they are.
+  // fail, however near they are. With another model nearest, both neighbours name keypoint 0, whose
+  // angle fits, so that the model is the only ground for refusing the match.
   const std::vector<Case> cases{
       {"no neighbour", {}, 10, 10, false, false},
       {"single neighbour at distance 85", {{thisModel, 0, 85.0}}, 10, 10, true, true},
       {"single neighbour at distance 85.5", {{thisModel, 0, 85.5}}, 10, 10, false, false},
-      {"nearest neighbour in another model", {{otherModel, 0, 10.0}, {thisModel, 1, 50.0}}, 10, 10, false, false},
+      {"nearest neighbour in another model", {{otherModel, 0, 10.0}, {thisModel, 0, 50.0}}, 10, 10, false, false},
       {"angles exactly 30 degrees apart", {{thisModel, 0, 10.0}}, 40, 10, true, true},
       {"angles 30.5 degrees apart", {{thisModel, 0, 10.0}}, 40.5, 10, false, false},
       {"angles 350 and 10 differ by 20", {{thisModel, 0, 10.0}}, 350, 10, true, true},
@@ -57,17 +77,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two model keypoints, as the lists name indices 0 and 1 of this model. Index 4 belongs to the
-    // other model, which still supplies the second distance of the ratio.
-    const auto result = MatchFilter::filter({c.neighbours}, thisModel, keyPointsWithAngle(c.frameAngle, 1),
-                                            keyPointsWithAngle(c.modelAngle, 2));
+    // other model, which still supplies the second distance of the ratio. The descriptor under test
+    // is the frame's second. The keypoints beside the right ones are turned by different amounts, so
+    // that in the kept cases a wrong index on either side, or on both, exceeds the angle limit.
+    const auto frameKeyPoints = keyPointsWithAngles({turned(c.frameAngle, 180.0f), c.frameAngle});
+    const auto modelKeyPoints = keyPointsWithAngles({c.modelAngle, turned(c.modelAngle, 90.0f)});
+    const auto result = MatchFilter::filter({{}, c.neighbours}, thisModel, frameKeyPoints, modelKeyPoints);
     ASSERT_EQ(result.keptMatches.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(indexPairs(result), (c.kept ? IndexPairs{{1, 0}} : IndexPairs{}));
     EXPECT_EQ(result.countedMatches, c.counted ? 1 : 0);
   }
 }
 
 TEST(MatchFilterTest, HoldsKeptMatchesInAscendingRatioWithTiesInFrameOrder) {
   // Frame descriptors 0 and 4 tie at 0.5 while their model keypoints are 7 and 6, so breaking the
-  // tie by model keypoint would swap them.
+  // tie by model keypoint would swap them. The two keypoints of a kept match share an angle, at
+  // least 60 degrees from that of any other kept match. Descriptor 2 has the angle of this model's
+  // keypoint 2, so that only the model of its neighbour keeps it out.
   const std::vector<MatchFilter::Neighbours> neighbours{
       {{thisModel, 7, 49.99}, {thisModel, 1, 99.99}},  // 0.5
       {{thisModel, 3, 10.0}},                          // 0
@@ -76,15 +102,57 @@
       {{thisModel, 6, 49.99}, {thisModel, 0, 99.99}},   // 0.5
       {{thisModel, 2, 64.99}, {thisModel, 0, 99.99}},   // 0.65
   };
-  const auto result = MatchFilter::filter(neighbours, thisModel, keyPointsWithAngle(0, 6), keyPointsWithAngle(0, 8));
-
-  std::vector<std::pair<int, int>> order;
-  for (const auto& match : result.keptMatches) order.emplace_back(match.queryIndex, match.trainIndex);
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{1, 3}, {3, 5}, {0, 7}, {4, 6}, {5, 2}}));
+  const auto result = MatchFilter::filter(neighbours, thisModel, keyPointsWithAngles({0, 60, 300, 180, 240, 300}),
+                                          keyPointsWithAngles({120, 120, 300, 60, 120, 180, 240, 0}));
+
+  ASSERT_EQ(indexPairs(result), (IndexPairs{{1, 3}, {3, 5}, {0, 7}, {4, 6}, {5, 2}}));
   EXPECT_DOUBLE_EQ(result.keptMatches[0].ratio, 0.0);
   EXPECT_DOUBLE_EQ(result.keptMatches[1].ratio, 0.2);
   // The match at 0.65 is kept but not counted, which leaves four of the five.
   EXPECT_EQ(result.countedMatches, 4);
+}
+
+TEST(MatchFilterTest, ComparesTheAnglesOfTheTwoKeypointsThatAMatchJoins) {
+  // Frame and model have the same angles at the same index, so a filter that read both angles at
+  // one index would keep all five matches.
+  const std::vector<MatchFilter::Neighbours> neighbours{
+      {{thisModel, 1, 10.0}},  // 0 and 90 degrees
+      {{thisModel, 1, 10.0}},  // 90 and 90
+      {{thisModel, 0, 10.0}},  // 180 and 0
+      {{thisModel, 4, 10.0}},  // 270 and 290
+      {{thisModel, 3, 10.0}},  // 290 and 270
+  };
+  const auto keyPoints = keyPointsWithAngles({0, 90, 180, 270, 290});
+  const auto result = MatchFilter::filter(neighbours, thisModel, keyPoints, keyPoints);
+
+  EXPECT_EQ(indexPairs(result), (IndexPairs{{1, 1}, {3, 4}, {4, 3}}));
+  EXPECT_EQ(result.countedMatches, 3);
+}
+
+TEST(MatchFilterTest, GivesEachModelTheMatchesWhoseNearestNeighbourIsInIt) {
+  // All angles are equal and all ratios below 0.6, so the model asked for decides alone.
+  const std::vector<MatchFilter::Neighbours> neighbours{
+      {{thisModel, 2, 20.0}, {otherModel, 0, 80.0}},
+      {{otherModel, 2, 20.0}, {thisModel, 0, 80.0}},
+      {{thirdModel, 0, 10.0}, {otherModel, 1, 70.0}},
+      {{otherModel, 1, 30.0}, {thirdModel, 2, 90.0}},
+  };
+  struct Case {
+    int model;
+    IndexPairs matches;
+  };
+  const std::vector<Case> cases{
+      {thisModel, {{0, 2}}},
+      {otherModel, {{1, 2}, {3, 1}}},
+      {thirdModel, {{2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model);
+    const auto result = MatchFilter::filter(neighbours, c.model, keyPointsWithAngles({0, 0, 0, 0}),
+                                            keyPointsWithAngles({0, 0, 0}));
+    EXPECT_EQ(indexPairs(result), c.matches);
+    EXPECT_EQ(result.countedMatches, static_cast<int>(c.matches.size()));
+  }
 }
 
 TEST(MatchFilterTest, PointPairsTakeEveryRatioUpToHalfThenStopAtFour) {
